The capture mode takes "spawninterval" and "intervalvariation" from its file whatever their range. Some combinations make the wait between flags negative, and two zeros make it always zero. The spawn clock then stops being set back, so a flag can appear on update after update.

Such a pair should be turned down as a whole, with a log line, and the mode should keep the timings it already had. The rest of the file should still be read. Pairs whose waits stay at zero or above, and are not always zero, must keep working, including a small negative variation.

The spawn clock compares spawnClock with spawnInterval, spawns one flag once the clock is past it, and then subtracts a wait. That wait is a unit draw times intervalVariation, plus spawnInterval. The scheme relies on the subtraction setting the clock back. Nothing ensures that it does, because readGameplay checks only that each number parses and is finite. Its own comment says that ranges are not checked and that a negative number is taken as it is.

Take a file with a "spawninterval" of 5 and an "intervalvariation" of -20. With the clock at 5.5 and a draw of 0.5, the wait is 0.5 times -20 plus 5, which is -5. Subtracting -5 moves the clock up to 10.5, so the next update is past the interval again and spawns another flag. The average wait for this pair is also -5, so over time the clock climbs and flags keep coming. Two zeros fail more simply: the clock only has to exceed 0 and nothing is ever taken off it, so once it has passed 0 every spawn tick places a flag.

Neither number can be judged properly alone. A variation of -5 with an interval of 20 is sensible, since it gives waits between 15 and 20 seconds. An interval of 0 with a variation of 10 is also playable, with waits between 0 and 10 seconds. A rule such as "no negative numbers" would reject the first, and a rule such as "the interval must be positive" would reject the second. Both work today and should go on working, so the check has to look at the wait that the two numbers produce together.

The wait is linear in the draw, so its extremes are at draws of 0 and 1. The first is the interval itself and the second is the interval plus the variation. If neither is below 0, no draw in between can give a negative wait. If at least one of them is above 0, the waits are not all zero. Testing these two ends is therefore enough, and it does not depend on whether the generator ever returns exactly 1.

There is one more numeric case. Both values can be finite while their sum is not, for example two values of 1e308. Subtracting an infinite wait would leave the clock at minus infinity, and no later delta could bring it back, so no further flag would appear. I test the far end for finiteness as well, before the sign, so that the log line gives the right reason.

I want the check and the clock to use one formula, so I put the wait into a small helper, spawnWait, and call it from both places. If the formula stood in two places, a later change to the clock could quietly make the check wrong. In tickSpawnClock the arithmetic stays the same: the draw is widened to double, multiplied by the variation and added to the interval. It is still one draw, taken after spawnFlag, so the random sequence does not move. A clock at 40.5 with the defaults and a draw of 0.5 still ends at -4.5.

For the reading, I load both numbers into a local SpawnTiming that starts from the present fields, and I copy it back only when the check passes. Starting from the present fields matters when the file gives just one of the two. A lone "intervalvariation" of -50 is judged against the default interval of 40, where the far end is -10, and is turned down. A lone "spawninterval" of 2 is judged with the default variation of 10, giving waits from 2 to 12, and is accepted. Text that does not parse leaves the copy untouched, just as it leaves the field untouched now.

When the pair fails, I keep both earlier values instead of trying to save one. With 5 and -20 there is no telling which number the author got wrong, and a mixture of one file value and one default would be a timing that nobody wrote. On a fresh mode, this example therefore leaves spawnInterval at 40 and intervalVariation at 10. The log line carries the reason, both rejected numbers and both values that stay, so the author of the file can see what happened.

I considered refusing the whole mode file. That seems too harsh for a tuning number, since bad text in the same element already falls back to the default and the mode remains playable. Clamping the wait inside tickSpawnClock is the other obvious option, but any floor there would be an invented number, and it would hide the mistake in the file. Checking once at reading time also keeps the per-update path as it is.

The other two numbers in the element do not need a range check. flagHeight compares a chance between 0 and 0.99 with groundChance, so a value below 0 means the rail for every draw, and a value of 1 or more means the ground for every draw. Both are clear settings that a file may use on purpose. A negative xVariation only mirrors a normal draw. I record this in the comments, because otherwise the next reader may wonder why only the timings are checked.

One effect deserves mention. A pair such as -1 and 10 has a positive average wait and plays after a fashion today, although draws below 0.1 push the clock forward. It will now be turned down, because some of its waits are negative. I think that is right, but a shipped mode file with such numbers would change its pace, so the data files should be checked. Code that assigns the public fields directly is not affected, since the check belongs to reading.

A test should read small mode files and look at the two fields. The pairs 5 and -20, 0 and 0, and 1e308 and 1e308 should leave 40 and 10 on a fresh mode. The pairs 20 and -5, 0 and 10, and 5 and -5 should be taken as written, the last because its far end is exactly 0. A file with a rejected pair should still deliver its "groundChance" and "xvariation", and each file with only one timing should be judged against the value that stays.

@@ -5,7 +5,8 @@
  * spawnFlag to createFlag, while bus messages can also reach createFlag and the goals. Flags in
  * play and dead flags sit in separate lists. Reading must succeed before binding, and binding
  * before start, because the later steps use the goals, the towers and the context without testing
- * them.
+ * them. The spawn clock's two timings are judged as a pair when they are read: a pair that could
+ * give a negative wait, or gives no wait at all, is turned down and the earlier timings stay.
  */
 #include "game/rules/game_capture.h"
 
@@ -47,6 +48,35 @@
 // The turns' axes are of unit length already.
 constexpr bool kNormaliseAxis = false;
 
+// The spawn clock's timings in seconds. Neither can be judged without the other: a variation of -5
+// suits an interval of 20 but not one of 3.
+struct SpawnTiming {
+    double interval = 0;
+    double variation = 0;
+};
+
+// The seconds taken off the spawn clock after a flag, for a draw from 0 to 1.
+double spawnWait(const SpawnTiming& timing, double draw) {
+    return draw * timing.variation + timing.interval;
+}
+
+// Why the clock cannot run on the timing; null when it can. The wait is linear in the draw, so the
+// draws 0 and 1 give its two extremes and every other draw lies between them.
+const char* timingFault(const SpawnTiming& timing) {
+    const double atZero = spawnWait(timing, 0);
+    const double atOne = spawnWait(timing, 1);
+    // Two finite numbers can still add up to infinity, which would stop the clock for good.
+    if (!std::isfinite(atOne))
+        return "a wait is out of range";
+    // A negative wait moves the clock forward, so the next flag would follow at once.
+    if (atZero < 0 || atOne < 0)
+        return "a wait can be below 0";
+    // One end at 0 is fine, as the other draws still set the clock back.
+    if (atZero == 0 && atOne == 0)
+        return "every wait is 0";
+    return nullptr;
+}
+
 // Copies twelve bytes whatever size the message states, so callers must compare the size first.
 // Copying also means the payload need not be aligned for 32-bit reads.
 std::array<uint32_t, 3> fieldsOf(const tq::Message& message) {
@@ -168,8 +198,8 @@
 void GameCapture::readGameplay(const tinyxml2::XMLElement* gameplay) {
     if (!gameplay)
         return;
-    // Writes the field only after a successful, finite parse, so defaults survive bad text. Ranges
-    // are not checked: a negative number is taken as it is. XML names are case-sensitive, so
+    // Writes its target only after a successful, finite parse, so defaults survive bad text. Ranges
+    // are not judged here; the two timings are checked together below. XML names are case-sensitive, so
     // "groundChance" needs its capital while its neighbours are all lower case.
     auto readDouble = [gameplay](const char* name, double& out) {
         double value = 0;
@@ -177,8 +207,21 @@
         if (child && child->QueryDoubleText(&value) == tinyxml2::XML_SUCCESS && std::isfinite(value))
             out = value;
     };
-    readDouble("spawninterval", spawnInterval);
-    readDouble("intervalvariation", intervalVariation);
+    // The copy starts from the present values, so a timing the file leaves out is judged as the one
+    // that stays. A bad pair is dropped whole, since either number may be the wrong one.
+    SpawnTiming timing{spawnInterval, intervalVariation};
+    readDouble("spawninterval", timing.interval);
+    readDouble("intervalvariation", timing.variation);
+    if (const char* fault = timingFault(timing)) {
+        tq::logLine("Game mode %s: \"spawninterval\" %g with \"intervalvariation\" %g ignored, %s; kept %g and %g",
+                    getPath().c_str(), timing.interval, timing.variation, fault, spawnInterval,
+                    intervalVariation);
+    } else {
+        spawnInterval = timing.interval;
+        intervalVariation = timing.variation;
+    }
+    // These two have a meaning at any finite value: see flagHeight for the chance, while a negative
+    // spread only mirrors a normal draw.
     readDouble("groundChance", groundChance);
     float spread = 0;
     const tinyxml2::XMLElement* x = gameplay->FirstChildElement("xvariation");
@@ -270,7 +313,8 @@
 float GameCapture::flagHeight(uint32_t draw, double groundChance, float rail) {
     // The modulo brings any 32-bit draw into 0 to 99. With a groundChance of 0.5, a draw of 151
     // becomes 0.51 and gives the rail, while 50 becomes 0.5 and stays on the ground, as the
-    // comparison is strict.
+    // comparison is strict. A groundChance below 0 gives the rail for every draw, and one of 1 or
+    // more gives the ground for every draw.
     const float chance = static_cast<float>(draw % 100) * 0.01f;
     return static_cast<double>(chance) > groundChance ? rail : 0.0f;
 }
@@ -376,7 +420,10 @@
     // Subtracting keeps the overshoot instead of losing it. With the defaults, a clock at 40.5 and
     // a unit draw of 0.5, 45 comes off and leaves -4.5, so the next flag waits until the clock
     // passes 40 again. At most one flag appears per update.
-    spawnClock -= static_cast<double>(context_->random.unit()) * intervalVariation + spawnInterval;
+    // readGameplay checks the file's timings with this same formula, so a wait from the file never
+    // moves the clock forward.
+    const double draw = static_cast<double>(context_->random.unit());
+    spawnClock -= spawnWait({spawnInterval, intervalVariation}, draw);
 }
 
 void GameCapture::takeOutDeadFlags() {
